The folder tests never ask directly for the user's home folder, so its documented rule goes unchecked: HOME counts when it is set and absolute, otherwise the password database decides. Cover an absolute, an unset, an empty and a relative HOME, so a regression is noticed.

The platform header declares home_dir() and promises $HOME when it is set and absolute, else the password database. The using declarations here bring in downloads_dir, local_data_dir, log_dir and roaming_data_dir, but not home_dir. The test for logs without HOME relies on the password database naming the home, yet it sees that only through log_dir(). The default paths of the other folders probably rest on home_dir() too, so a mistake there would show up as a confusing failure somewhere else, or not at all.

I want a test that calls home_dir() itself. It first sets HOME to /h and expects exactly /h. Then a fresh EnvScope clears HOME, and the test keeps what home_dir() returns as from_database. Each unusable value of HOME must give that same path. I could look up the account with getpwuid and compare against that, but this would repeat the implementation in the test and need another header. Comparing with the unset case states the rule more simply: an unusable HOME behaves like no HOME. A comparison alone would also accept a wrong answer that is the same every time, so from_database must be absolute as well.

The unusable values are the empty string, rel, ./rel and ~. The last one matters because a literal tilde is not expanded outside a shell, so as a path it is merely relative. Suppose the account's home is /home/u. With HOME set to rel, the present tests make no direct check of home_dir(), so a version that returned rel would not be caught by one. With the new test the expected value is /home/u, and returning rel fails. With HOME set to /h, the expected value is /h regardless of the account.

The /h check sits in its own block, so its EnvScope ends before the second one begins and HOME is cleared again for the baseline. The loop needs no scope per value, because every pass overwrites HOME and the test touches no other variable directly. The failure message prints the value in quotes, since an empty HOME would otherwise be hard to recognise in the output. Only the test changes, because the header already states this behaviour.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using zz::platform::downloads_dir;
+using zz::platform::home_dir;
 using zz::platform::local_data_dir;
 using zz::platform::log_dir;
 using zz::platform::roaming_data_dir;
@@ -91,6 +92,24 @@
   }
 }
 
+TEST(Folders, HomeVariableCountsOnlyWhenAbsolute) {
+  {
+    EnvScope env;
+    ::setenv("HOME", "/h", 1);
+    EXPECT_EQ(home_dir(), fs::path("/h"));
+  }
+  EnvScope env;
+  // HOME is cleared here, so this is the password database's answer, which every unusable value
+  // below must give as well.
+  const fs::path from_database = home_dir();
+  EXPECT_TRUE(from_database.is_absolute());
+  // "~" is expanded by shells only; as a path it is relative like the others.
+  for (const char* value : {"", "rel", "./rel", "~"}) {
+    ::setenv("HOME", value, 1);
+    EXPECT_EQ(home_dir(), from_database) << "HOME=\"" << value << "\"";
+  }
+}
+
 TEST(Folders, LogsNeverGoToASharedFolderWithoutHome) {
   EnvScope env;
   // Without HOME the password database names the home; the result stays per-user.
